The two battle-stepping benchmarks only ever run with 30 battles whose timers hold 20 waiting calls each. One fixed size cannot tell how much of the time grows with the number of battles, how much with the waiting calls, and how much is constant.

Let both benchmarks run at the same handful of sizes: today's size, fewer and more battles, and no waiting calls or many. Label each result with its battle and call counts, and report a throughput per battle step so different battle counts compare. It is fine that the reported benchmark names gain the sizes.

Today the size of the workload is fixed at compile time. The `Battles` constructor takes no parameters and loops up to `kBattles`, which is 30, and for every battle up to `kCallsPerTimer`, which is 20. Both benchmarks construct `Battles battles;` and are registered with a plain `BENCHMARK(...)`, so each produces one timing for 30 battles and 600 waiting calls.

That single timing answers whether the driver costs more than two bare `TimerMgr::Update()` calls, but not where the time goes. A frame has a cost that is constant, a cost per battle, and a cost per waiting call, because the battle timer's advance pass adds the frame time to every enabled call. If the total rises after a change in the timer, one point cannot say which of the three moved. Separating them takes at least a second battle count at the same call count, and a second call count at the same battle count.

The benchmark library already has arguments for this, so I let the constructor take the battle count and the calls per timer, and both benchmarks pass `state.range(0)` and `state.range(1)`. The alternative is to edit the two constants and rebuild for each size, which gives no single report to read across. Separate benchmark functions per size would repeat the driver's set-up for no gain.

I change one dimension at a time instead of running the full product. The usual size comes first, then 1 and 120 battles with 20 calls, then 0 and 200 calls with 30 battles. That makes five sizes per benchmark, where all combinations of three battle counts and three call counts would make nine, and the extra four add little when the question is which dimension the cost follows. `kBattles` and `kCallsPerTimer` stay as the names of the usual size, so the point measured today is still measured.

The driver benchmark is only meaningful beside the bare one at the same size, so the list of sizes should exist once. I put it in `kSizes`, a lambda that both registrations hand to `Apply`. Its parameter is `auto*`, which keeps the library's internal benchmark type out of this code. A lambda without captures converts to the function pointer that `Apply` takes, and also to a `std::function` if the installed version takes one.

With several battle counts, raw time per iteration is awkward to compare, so I also report items, where one item is one logic frame of one battle. The bare benchmark calls `TimerMgr::Update()` twice per iteration, so it counts 2 logic frames. The driver benchmark uses `manager->frameRunCount`, the value it already publishes as "logic frames/frame", so its item count follows the batch size the manager really has. The waiting calls stay out of the item count: a larger call count should show as a lower rate, and at 0 calls an item based on calls would be meaningless.

Take the usual size first. The present constructor builds 30 battles and 600 calls, and the new one does the same for `battles:30/calls:20`; the bare benchmark then reports 60 items per iteration, where it reports none today. For `battles:120/calls:20` the present code has no equivalent; the new code builds 120 battles with 2400 calls and counts 240 items per iteration. If the cost were purely per battle, both sizes would show the same rate, and the gap between them reveals the constant part.

Zero calls is the edge case to think about. The inner loop simply does not run, so every battle is stepped with an empty timer, which is the baseline for the per-call cost. The other calls use a delay of `LFloat::MaxValue` as before, so the larger sizes put more waiting calls in the list, not more firing ones. The check on `timeCount` that rejects a driver run whose frame ran no batch does not involve either count, so it applies unchanged at every size.

The visible consequence is in the names: `BM_TwoTimerMgrUpdates` becomes entries such as `BM_TwoTimerMgrUpdates/battles:30/calls:20`. A filter on the bare name still matches, while anything that compares stored results by exact name has to use the longer one. The opening comment states the fixed 30 and 20, so it has to describe the sizes and the items instead. No separate test seems needed; a run should list five entries per benchmark, with the same size labels for both, and no errors.

@@ -1,9 +1,15 @@
 // One engine frame of the battle facade's frame driver at play speed 4 with no views (its frame
 // step and late update: the start skip passed, the deferred log drained, the view timer advanced
 // and a batch of two logic frames run), beside two bare TimerMgr.Update calls over the same battles:
-// 30 battles of controllers that do nothing, each timer holding 20 calls that are never due.
+// battles of controllers that do nothing, each timer holding calls that are never due.
+//
+// Both run at the usual size (30 battles, 20 calls per timer), then with only the battle count
+// changed and with only the call count changed, so that the constant cost, the cost of a battle
+// and the cost of a waiting call can be told apart. An item is one battle step: one logic frame
+// of one battle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +24,7 @@
 
 using namespace Corvane;
 
+// The usual size; every other size changes one of the two (see kSizes).
 constexpr int kBattles = 30;
 constexpr int kCallsPerTimer = 20;
 constexpr float kFrame = 0.025f;  // at speed 4 every such frame runs one batch
@@ -27,11 +34,11 @@
 struct Battles {
     Bench::IdleFactory factory;
     std::vector<std::shared_ptr<GameCtrl>> games;
-    Battles() {
+    Battles(int64_t battleCount, int64_t callsPerTimer) {
         TimerMgr::Clear();
-        for (int b = 0; b < kBattles; ++b) {
+        for (int64_t b = 0; b < battleCount; ++b) {
             games.push_back(GameCtrl::Create(std::make_shared<BattleDataInfo>(), nullptr, false, factory));
-            for (int i = 0; i < kCallsPerTimer; ++i)
+            for (int64_t i = 0; i < callsPerTimer; ++i)
                 games.back()->Timer->timer.DelayCall(LFloat::MaxValue, [] { ++g_calls; });
         }
     }
@@ -41,10 +48,15 @@
     }
 };
 
+// Reports one item per battle and logic frame, so the rates of different battle counts compare.
+void CountBattleSteps(benchmark::State& state, int logicFramesPerIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * logicFramesPerIteration * state.range(0));
+}
+
 void BM_DriverFrameAtSpeed4(benchmark::State& state) {
     SingletonState::ResetAll();
     Engine::TestWorld world;
-    Battles battles;
+    Battles battles(state.range(0), state.range(1));
     BattleManager* manager = BattleManager::Instance();
     manager->SetPlaySpeed(4);
     manager->isFirst = false;
@@ -59,18 +71,28 @@
     benchmark::DoNotOptimize(manager->timeCount);
     benchmark::DoNotOptimize(g_calls);
     state.counters["logic frames/frame"] = double(manager->frameRunCount);
+    CountBattleSteps(state, manager->frameRunCount);
 }
 
 void BM_TwoTimerMgrUpdates(benchmark::State& state) {
-    Battles battles;
+    Battles battles(state.range(0), state.range(1));
     for (auto _ : state) {
         TimerMgr::Update();
         TimerMgr::Update();
     }
     benchmark::DoNotOptimize(g_calls);
+    CountBattleSteps(state, 2);  // the two updates above
 }
 
-BENCHMARK(BM_TwoTimerMgrUpdates);
-BENCHMARK(BM_DriverFrameAtSpeed4);
+// The sizes of both benchmarks, the usual one first: range(0) battles, range(1) calls per timer.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({"battles", "calls"});
+    bench->Args({kBattles, kCallsPerTimer});
+    for (int battles : {1, 120}) bench->Args({battles, kCallsPerTimer});
+    for (int calls : {0, 200}) bench->Args({kBattles, calls});
+};
+
+BENCHMARK(BM_TwoTimerMgrUpdates)->Apply(kSizes);
+BENCHMARK(BM_DriverFrameAtSpeed4)->Apply(kSizes);
 
 }  // namespace
